When I work with the lattices window, the log says too little about the cells it deals with. An analysis doesn't say which cell it is looking at. Filling the matrix from a Bravais type puts nine numbers into the fields without saying what cell they lead to. Taking a longer cell or another lattice gives lengths and angles, but no volume.

Please have the log give the cell's numbers and volume in all three cases. For a filled matrix or a newly taken cell, it should also say how many times the volume of the cell before it that is. That ratio shows at once whether a cell has been doubled, centred or merely turned. The existing message texts should stay as they are.

The lattices window offers three actions that deal with a unit cell: the analysis itself, filling the transformation matrix from a Bravais type, and putting another cell in force. What the log says about the cell differs between them. Only the last one prints lengths and angles, and it builds that text inside `takeCellOfLattices`, where the other two cannot use it.

In `runLatticeAnalysis`, `look.listCell` is copied from the data set and the points are fetched straight after. If there are no points, a message says that only the cell itself is looked at, but not which cell that is. A user who scrolls back through several analyses in the log therefore cannot tell from these messages which cell each one belongs to.

`fillMatrixFromLattices` is quieter still. It computes `pageMatrix` for the selected type, writes the values into the fields and calls `unitCellTransformatinMatrixEdited`. When that succeeds, the function itself reports nothing. The user sees nine numbers and has to work out the resulting cell or start a test to learn it, although everything needed is at hand: `LatticeType::matTransform` holds the conventional axes as rows in terms of the axes of the cell.

`takeCellOfLattices` does print a, b, c and the angles, as a milestone. What I miss there is the volume and its relation to the cell before. A longer cell is a superstructure cell, so the first question is by what factor the volume grows. For a further lattice the expected answer is usually about one, because a twin has the same cell in another orientation, and a clearly different factor is a reason to look again.

I start by moving the formatting of the six numbers into a helper, `textOfNumbers`, that takes a `LatticeBasis` and a `QLocale`. The loop, the three digits for lengths, the two for angles and the translated pattern move over as they are, so the milestone reads exactly as it does today. The `MainWindow` translation context is kept as well, since the helper calls `MainWindow::tr` just as `analyse` does.

The volume is the absolute value of the determinant of the direct basis, whose rows are a, b and c in Å. I take the absolute value because a left-handed basis would otherwise give a negative volume, and the sign means nothing to the user here. I could compute the volume from `cellOf(matBasis)` with the usual formula in the cosines, but that goes through rounded-off angles for no gain when the basis is already there.

The comparison goes on a line of its own instead of being appended to the milestone. `strMessage` has one place for the cell, and its text is worth keeping stable for anyone who searches the log. The words that follow the ratio differ by case: a matrix starts from a cell, whereas a taken cell replaces one. So the caller passes that phrase with a place for the number, much as `takeCellOfLattices` already receives its own message.

The former cell has to be read at the right moment. In `takeCellOfLattices` I read `m_dataSet.m_listCell` after the test button is unchecked and before `m_listCellFound` is overwritten. Reading it earlier could compare against a transformed cell that was only under test, and reading it after `updateUnitCell` would compare the new cell with itself and always give 1.00.

There may be no usable former cell. `basisFromList` can come back empty, and `latticeBasisOf` documents that co-planar vectors give numbers that are not finite. `finiteBasisOf` turns both cases into an empty optional. The comparison then gives the volume alone, and the guard `dfOther > 0.0` keeps a zero volume out of the division. In the analysis and in the matrix case, a cell without a finite basis simply gets no additional line, and the work goes on as before.

For the matrix, the basis to transform is that of `m_pLatticeLook->listCell`. By that point `isLookOfCell` has confirmed that it equals the cell that was found, which is the one the page transforms. The product `type.matTransform * *matCell` gives the conventional axes in real space, so the reported cell is the same whether the page is set to real or to reciprocal space; that radio button only affects how `pageMatrix` writes the matrix. I report the cell before `unitCellTransformatinMatrixEdited` runs, so that anything a test under way has to say comes after it.

As an example, take an orthorhombic cell of 5, 6 and 7 Å in an English locale, and a coset that doubles c. Today, taking the longer cell logs "The longer cell is in force: a=5.000 Å, b=6.000 Å, c=14.000 Å, α=90.00°, β=90.00°, γ=90.00°" and then goes on to save the cell. With the new lines the same milestone is followed by "V=420.0 Å³, 2.00 times that of the cell before". If the user takes a lattice that is only turned against a cell of 210 Å³, the line reads "V=210.0 Å³, 1.00 times that of the cell before".

For the matrix, suppose the selected type is a centred one whose transformation has determinant 2, over a primitive cell of 100 Å³. At present the fields are filled and the function logs nothing. Afterwards the log names the conventional cell with its edges and angles, then says "V=200.0 Å³, 2.00 times that of the cell it starts from". If the cell at hand is itself a centred one and the type is reached by a matrix of determinant one half, the ratio is 0.50. That is why I print two decimals and do not round to a whole number.

The additional messages use the default severity, so they appear as ordinary lines, and the milestone remains the one that stands out. The run writes them through its own `report`, while the matrix case, which is no run, uses a local `WindowReport`. The numbers go through `m_locale`, like those in the fields and in the milestone, so the decimal sign is consistent. The only headers I need are `<cmath>` for `std::abs` on a double and `<optional>` for the basis that may be missing.

A test should pin down three things. Taking a doubled cell should log the unchanged milestone and then a ratio of 2.00. Filling the matrix should report the same cell in both settings of the space, and an analysis should name its cell before the types. It is also worth covering a lattice that is chosen after the cell in force has been replaced, since `takeCellOfLattices` compares with the cell in force at that moment and not with the one that the look was made for.

@@ -17,6 +17,9 @@
 #include <QSignalBlocker>
 #include <QThread>
 
+#include <cmath>
+#include <optional>
+
 namespace tessera {
 
 namespace {
@@ -35,6 +38,56 @@
                           [&report] { return report.goOn(); });
 }
 
+/// The direct basis of a*, b*, c*; none where they span no cell.
+std::optional<LatticeBasis> finiteBasisOf(const QList<Vec3D>& listCell)
+{
+    const auto basis = basisFromList(listCell);
+    if (!basis) {
+        return std::nullopt;
+    }
+    const LatticeBasis matBasis = latticeBasisOf(*basis);
+    if (!matBasis.allFinite()) {
+        return std::nullopt;
+    }
+    return matBasis;
+}
+
+/// Lengths in Å and angles in degrees of the cell of a basis, as the log shows them.
+QString textOfNumbers(const LatticeBasis& matBasis, const QLocale& locale)
+{
+    QStringList listNumber;
+    for (const double dfNumber : cellOf(matBasis).numbers()) {
+        listNumber.append(locale.toString(dfNumber, 'f', listNumber.size() < 3 ? 3 : 2));
+    }
+    return MainWindow::tr("a=%1 Å, b=%2 Å, c=%3 Å, α=%4°, β=%5°, γ=%6°")
+        .arg(listNumber[0], listNumber[1], listNumber[2], listNumber[3], listNumber[4], listNumber[5]);
+}
+
+/// Å³, whichever hand the basis has.
+double volumeOfBasis(const LatticeBasis& matBasis)
+{
+    return std::abs(matBasis.determinant());
+}
+
+QString textOfVolume(const LatticeBasis& matBasis, const QLocale& locale)
+{
+    return MainWindow::tr("V=%1 Å³").arg(locale.toString(volumeOfBasis(matBasis), 'f', 1));
+}
+
+/// The volume of a cell beside that of another one; where there is no other, the volume alone.
+/// @param strTimes  what the ratio of the two means, with a place for it
+QString textOfComparison(const LatticeBasis& matBasis, const std::optional<LatticeBasis>& matOther,
+                         const QString& strTimes, const QLocale& locale)
+{
+    const QString strVolume = textOfVolume(matBasis, locale);
+    const double dfOther = matOther ? volumeOfBasis(*matOther) : 0.0;
+    if (!(dfOther > 0.0)) {
+        return strVolume;
+    }
+    const double dfRatio = volumeOfBasis(matBasis) / dfOther;
+    return strVolume + QStringLiteral(", ") + strTimes.arg(locale.toString(dfRatio, 'f', 2));
+}
+
 void tellTypes(const LatticeAnalysis& analysis, CRunReport& report)
 {
     report.addMessage(QStringLiteral("Bravais types that fit the lattice; * is proposed:"));
@@ -69,6 +122,10 @@
         mapAnewIfNeeded(report);
         LatticeLook look;
         look.listCell = m_dataSet.m_listCell;
+        if (const std::optional<LatticeBasis> matCell = finiteBasisOf(look.listCell)) {
+            report.addMessage(tr("The cell that is looked at: %1, %2")
+                                  .arg(textOfNumbers(*matCell, m_locale), textOfVolume(*matCell, m_locale)));
+        }
         const LatticePoints listPoint = latticePoints(m_dataSet);
         if (listPoint.empty()) {
             report.addMessage(tr("There are no mapped peaks: only the cell itself is looked at."));
@@ -142,8 +199,8 @@
         refuseDuringRun(tr("Filling the matrix")) || !isLookOfCell()) {
         return;
     }
-    const CMatrix3 matrix = pageMatrix(m_pLatticeLook->analysis.listType[nType],
-                                       m_pCellPage->m_pRadioSpaceReciprocal->isChecked());
+    const LatticeType& type = m_pLatticeLook->analysis.listType[nType];
+    const CMatrix3 matrix = pageMatrix(type, m_pCellPage->m_pRadioSpaceReciprocal->isChecked());
     for (int nRow = 0; nRow < 3; ++nRow) {
         for (int nColumn = 0; nColumn < 3; ++nColumn) {
             QLineEdit* pEdit = m_pCellPage->m_apEditMatrix[nRow][nColumn];
@@ -151,6 +208,13 @@
             pEdit->setCursorPosition(0);  // the first digits are the ones to be seen
         }
     }
+    if (const std::optional<LatticeBasis> matCell = finiteBasisOf(m_pLatticeLook->listCell)) {
+        const LatticeBasis matOfType = type.matTransform * *matCell;  // the same for either space of the page
+        WindowReport report(*this);
+        report.addMessage(tr("The matrix leads to the cell %1").arg(textOfNumbers(matOfType, m_locale)));
+        report.addMessage(textOfComparison(matOfType, matCell,
+                                           tr("%1 times that of the cell it starts from"), m_locale));
+    }
     unitCellTransformatinMatrixEdited();  // a test under way goes on with it
 }
 
@@ -182,17 +246,14 @@
 {
     runWithButton(m_bRunning, m_pLatticesDialog->m_pButtonRun, [&](CRunReport& report) {
         m_pCellPage->m_pButtonTest->setChecked(false);
+        // before the new cell takes its place
+        const std::optional<LatticeBasis> matBefore = finiteBasisOf(m_dataSet.m_listCell);
         m_dataSet.m_listCellFound = reciprocalBasisOf(matBasis).toList();
         updateUnitCell();
         showLattice();
-        QStringList listNumber;
-        for (const double dfNumber : cellOf(matBasis).numbers()) {
-            listNumber.append(m_locale.toString(dfNumber, 'f', listNumber.size() < 3 ? 3 : 2));
-        }
-        report.addMessage(strMessage.arg(tr("a=%1 Å, b=%2 Å, c=%3 Å, α=%4°, β=%5°, γ=%6°")
-                                             .arg(listNumber[0], listNumber[1], listNumber[2], listNumber[3],
-                                                  listNumber[4], listNumber[5])),
-                          Severity::Milestone);
+        report.addMessage(strMessage.arg(textOfNumbers(matBasis, m_locale)), Severity::Milestone);
+        report.addMessage(
+            textOfComparison(matBasis, matBefore, tr("%1 times that of the cell before"), m_locale));
         saveProjectCell(report);
         const LatticeAnalysis former = m_pLatticeLook->analysis;
         LatticeLook look = *m_pLatticeLook;
